The months that store a mandatory product or a voluntary account with a deposit of -50,000 try the recap with every account ticked. Beyond the refusal itself, they look only at the books. A refused recap that still stored ticks or deposits on accounts, or still froze a set for the run, would go unnoticed. Please have these months report that. They should also try the recap with a single offending account ticked, which must be refused too. For the voluntary deposit, leaving the offending account unticked must let the others through. Each accepted recap should freeze exactly the ticked accounts.

Both months follow the same pattern. They store -50,000, build the work list, tick every row, expect the recap to refuse, then restore the deposit, take a good recap, spoil the data again and expect the run to refuse. Around all of this, `jejak_buku` is read into `sebelum` before the attempts, so that a write to the books can be noticed.

`jejak_buku` sums journals, card lines, balances, running totals, run dates and counters. A recap writes none of these. It writes each listed account's tick into `pemasok.status4`, on the mandatory form also the listed deposit into `nilaiproduk`, and it marks the ticked scratch rows as the frozen set that the run posts. So the books comparison covers the run well and says almost nothing about the recap.

The header of the collective forms promises that a recap refused for a deposit below zero writes nothing. Suppose the recap stored the tick of the first account and only then threw its `UserError` naming the product. Under the present lines the refusal is there, the name is there, `jejak_buku` is equal, and the month reports no fault. The next good recap then overwrites the tick, so nothing later shows it either.

The frozen set matters more than the ticks. If a refused recap left its set marked, a bookkeeper who starts the run afterwards would be relying on the run's own refusal alone. I therefore want two checks after each refused recap: the ticks and deposits on the accounts are as they were, and `savings::ada_rekening_beku` is false for the form.

The second check is sound because of the order of calls. `buat_daftar_kolektif` writes fresh scratch rows whose frozen mark is 0 until the recap, and in both months a list is built just before the refusals are tried. A frozen set found after the refusal can therefore only come from the refused recap itself, not from an earlier run of the same user.

For the first check I read every account's code, `status4` and `nilaiproduk` in code order and compare the two readings line by line. A single sum would be shorter, but it could hide two changes that cancel out, and it could not name an account. With one line per account, the fault shows what was there before and what is there now. I stop at the first difference, because a recap that leaks probably leaks on many accounts and one example is enough.

I considered extending `jejak_buku` instead. That is the wrong place: it states what a run may write, other months probably use it around steps in which a good recap legitimately stores ticks, and it is defined in another file. The recap's traces belong beside the two months that need them, in the unnamed namespace with `harus_tolak`.

The second gap is which rows are ticked. Both refused recaps call `pilih_semua(true)` first, so the only thing tried is a full list. The rule speaks of ticked accounts: a product is named when the listed deposit of a ticked account is below zero, and a voluntary account is named when it is in the frozen set. One ticked offender must therefore be enough, and an offender left unticked must not stop the rest.

For the mandatory form I pick the first row whose `jumlah` is below zero and tick it alone. The listed amount on that form is the product's fixed deposit, so with `bunga` at -50,000 such a row carries -50,000. I do not try the opposite there, because the mandatory list may well hold just the one product, and nothing would then be left to tick. If the list shows no amount below zero at all, that is reported as a fault of its own.

For the voluntary form the offender is known by its `kode`. Take a list of three accounts A, B and C, with B stored at -50,000. Today only A, B and C together are tried. With the new lines, A, B and C are refused, B alone is refused, and A with C is taken and must freeze exactly A and C. If the offender happens to be the only listed account, the last step is skipped, since a recap with nothing ticked is a different question.

The accepted recaps deserve a check as well, otherwise "no set is frozen" could pass simply because the set is always read as empty. After each accepted recap, I compare `savings::rekening_beku` with the codes of the ticked rows. A ticked account that is missing and an account frozen without a tick are separate messages, because the first means money not posted and the second means money posted without consent.

The partial recap stores an unticked mark for the offending account, so the order matters. It comes before `simpan_setor(setor)` and the full recap that follows, which ticks every listed account again. The year therefore continues from the same ticks as today, and the run is still tried over a full frozen set. The list is also rebuilt for that full recap, so it shows the restored deposit and not the -50,000.

The voluntary helper `rekap` builds the list and recaps it in one go, which leaves no room to change the ticks in between. I turn it into `daftar`, which builds and returns the fully ticked list, and let the month call the recap itself. A failure while building the list now reaches the month's own `catch` instead of being judged as the recap's refusal, and it is still added to `m.salah`.

The existing checks stay: each refusal must still name the product or the account, the run must still refuse, and the books must still be equal at the end. The counters `run_tolak_bunga` and `run_tolak_setoran` are left alone, since they count the month's attempt and not each variant of it. What these months should pin down is simple: a refused recap leaves no trace, one offender suffices, and an accepted recap freezes what was ticked.

@@ -214,6 +214,52 @@
     }
 }
 
+// What a recap stores on the accounts, which `jejak_buku` does not sum: the
+// tick and the routine deposit of each, in code order.
+QStringList jejak_rekap(db::Connection& conn) {
+    QStringList out;
+    db::Query q = conn.query(QStringLiteral("SELECT kode, status4, nilaiproduk FROM pemasok ORDER BY kode"));
+    while (q.next())
+        out << QStringLiteral("%1 (tick \"%2\", deposit %3)").arg(q.text(0), q.text(1), tahun_dalam::rp(q.number(2)));
+    return out;
+}
+
+// Ticks the rows of `d` that `yang` holds for and no other; how many.
+int centang_hanya(savings::DaftarKolektif& d, const std::function<bool(const savings::BarisKolektif&)>& yang) {
+    for (int i = 0; i < d.size(); ++i) d.centang(i, yang(d.baris(i)));
+    return d.dipilih();
+}
+
+// The recap of a list just built, `d`, that must refuse as `harus_tolak` has
+// it and leave nothing behind: no tick and no deposit stored on an account,
+// no set frozen for the run.
+void rekap_harus_tolak(QStringList& salah, db::Connection& conn, const QString& bulan, const QString& apa,
+                       const QString& nama, const savings::BentukKolektif& b, const savings::DaftarKolektif& d) {
+    const QStringList sebelum = jejak_rekap(conn);
+    harus_tolak(salah, bulan, apa, nama, [&] { savings::simpan_rekap_kolektif(conn, b, d); });
+    const QStringList sesudah = jejak_rekap(conn);
+    for (int i = 0; i < int(sebelum.size()); ++i) {
+        if (sesudah.value(i) == sebelum[i]) continue;
+        salah << QStringLiteral("%1: the %2 refused for %3 wrote on an account: %4, before %5")
+                     .arg(bulan, apa, nama, sesudah.value(i), sebelum[i]);
+        break;
+    }
+    if (savings::ada_rekening_beku(conn, b))
+        salah << QStringLiteral("%1: the %2 refused for %3 left a set frozen for the run").arg(bulan, apa, nama);
+}
+
+// After a recap of `d` that was taken: the frozen set is its ticked rows, no
+// account more and none less.
+void harus_beku(QStringList& salah, db::Connection& conn, const QString& bulan, const QString& apa,
+                const savings::BentukKolektif& b, const savings::DaftarKolektif& d) {
+    QStringList beku = savings::rekening_beku(conn, b);
+    for (int i = 0; i < d.size(); ++i)
+        if (d.baris(i).centang && !beku.removeOne(d.baris(i).kode))
+            salah << QStringLiteral("%1: the %2 left out account %3, which was ticked").arg(bulan, apa, d.baris(i).kode);
+    for (const QString& kode : beku)
+        salah << QStringLiteral("%1: the %2 froze account %3, which was not ticked").arg(bulan, apa, kode);
+}
+
 }  // namespace
 
 void Tahun::wajib_minus(const QDate& akhir) {
@@ -223,8 +269,10 @@
     core::set_jam(QDateTime(akhir, QTime(15, 45)));
     const QString bulan = akhir.toString(Qt::ISODate);
     // The mandatory product stored with a deposit of -50,000: the recap
-    // refuses it, naming the product; a set frozen with it, as before the
-    // refusal, is refused by the run. Neither writes to the books.
+    // refuses it, naming the product, with every account ticked and with one
+    // alone, and leaves no tick, deposit or frozen set behind; a set frozen
+    // with it, as before the refusal, is refused by the run. Neither writes
+    // to the books.
     const QString produk = QStringLiteral("SIMPANAN WAJIB");
     const double setor = conn.scalar(QStringLiteral("SELECT bunga FROM produk WHERE nama = ?"), {produk}).toDouble();
     const savings::BentukKolektif& b = savings::bentuk_kolektif(savings::Kolektif::Wajib);
@@ -234,17 +282,32 @@
     const auto tolak = [&](const char* apa, const std::function<void()>& f) {
         harus_tolak(m.salah, bulan, QStringLiteral("mandatory ") + QLatin1String(apa), QStringLiteral("product ") + produk, f);
     };
+    const auto tolak_rekap = [&](const char* apa, const savings::DaftarKolektif& d) {
+        rekap_harus_tolak(m.salah, conn, bulan, QStringLiteral("mandatory ") + QLatin1String(apa),
+                          QStringLiteral("product ") + produk, b, d);
+    };
     conn.execute(QStringLiteral("UPDATE produk SET bunga = -50000 WHERE nama = ?"), {produk});
     try {
         savings::buat_daftar_kolektif(conn, b, k);
         savings::DaftarKolektif d = savings::DaftarKolektif::baca(conn, b);
         d.pilih_semua(true);
-        tolak("recap", [&] { savings::simpan_rekap_kolektif(conn, b, d); });
+        tolak_rekap("recap", d);
+        // One ticked account of the product is enough for the refusal.
+        QString satu;
+        for (int i = 0; i < d.size() && satu.isEmpty(); ++i)
+            if (d.baris(i).jumlah.toDouble() < 0) satu = d.baris(i).kode;
+        if (satu.isEmpty()) {
+            m.salah << QStringLiteral("%1: the mandatory list shows no deposit below zero").arg(bulan);
+        } else {
+            centang_hanya(d, [&](const savings::BarisKolektif& x) { return x.kode == satu; });
+            tolak_rekap("recap of one account", d);
+        }
         conn.execute(QStringLiteral("UPDATE produk SET bunga = ? WHERE nama = ?"), {setor, produk});
         savings::buat_daftar_kolektif(conn, b, k);
         d = savings::DaftarKolektif::baca(conn, b);
         d.pilih_semua(true);
         savings::simpan_rekap_kolektif(conn, b, d);
+        harus_beku(m.salah, conn, bulan, QStringLiteral("mandatory recap"), b, d);
         conn.execute(QStringLiteral("UPDATE temp_report SET n2 = -50000 WHERE user_id = ? AND %1 = ?").arg(savings::kKolomJenisSet),
                      {core::sesi().user_id, b.kode_posting});
         tolak("run", [&] {
@@ -295,9 +358,11 @@
         m.salah << QStringLiteral("%1: member %2 is billed %3 a month with account %4's deposit of -50,000, %5 without it")
                        .arg(bulan, anggota, rp(minus), kode, rp(tanpa));
 
-    // The recap refuses it naming the account; a deposit stored since a
-    // recap that froze the account is refused by the run. Neither writes to
-    // the books.
+    // The recap refuses it naming the account, ticked among the others or
+    // alone, and leaves no tick, deposit or frozen set behind; with the
+    // account unticked it takes the others. A deposit stored since a recap
+    // that froze the account is refused by the run. Neither writes to the
+    // books.
     const savings::BentukKolektif& b = savings::bentuk_kolektif(savings::Kolektif::Setoran);
     savings::KriteriaKolektif k;
     k.tanggal = akhir;
@@ -305,16 +370,37 @@
     const auto tolak = [&](const char* apa, const std::function<void()>& f) {
         harus_tolak(m.salah, bulan, QStringLiteral("voluntary ") + QLatin1String(apa), QStringLiteral("account ") + kode, f);
     };
-    const auto rekap = [&] {
+    const auto tolak_rekap = [&](const char* apa, const savings::DaftarKolektif& d) {
+        rekap_harus_tolak(m.salah, conn, bulan, QStringLiteral("voluntary ") + QLatin1String(apa),
+                          QStringLiteral("account ") + kode, b, d);
+    };
+    // The list built anew, every row ticked.
+    const auto daftar = [&] {
         savings::buat_daftar_kolektif(conn, b, k);
         savings::DaftarKolektif d = savings::DaftarKolektif::baca(conn, b);
         d.pilih_semua(true);
+        return d;
+    };
+    const auto rekening_ini = [&](const savings::BarisKolektif& x) {
+        return x.kode.compare(kode, Qt::CaseInsensitive) == 0;
+    };
+    try {
+        savings::DaftarKolektif d = daftar();
+        tolak_rekap("recap", d);
+        if (centang_hanya(d, rekening_ini) == 0)
+            m.salah << QStringLiteral("%1: the voluntary list leaves out account %2").arg(bulan, kode);
+        else
+            tolak_rekap("recap of one account", d);
+        // Left unticked, the account does not hold up the others.
+        if (centang_hanya(d, [&](const savings::BarisKolektif& x) { return !rekening_ini(x); }) > 0) {
+            savings::simpan_rekap_kolektif(conn, b, d);
+            harus_beku(m.salah, conn, bulan, QStringLiteral("voluntary recap of the others"), b, d);
+        }
+        // Put right, it is ticked and frozen with them again.
+        simpan_setor(setor);
+        d = daftar();
         savings::simpan_rekap_kolektif(conn, b, d);
-    };
-    try {
-        tolak("recap", rekap);
-        simpan_setor(setor);
-        rekap();
+        harus_beku(m.salah, conn, bulan, QStringLiteral("voluntary recap"), b, d);
         simpan_setor(-50000);
         tolak("run", [&] { savings::posting_kolektif(conn, b, {akhir, kKas, QStringLiteral("Kas"), QStringLiteral("Semua"), {}}); });
     } catch (const core::UserError& e) {
